The cheat menu's tests stop short of several limits the menu declares. The search cases go from two matches or fewer to twelve, so a search with exactly as many matches as the result can list, or one where the whole memory matches, goes unchecked. The byte wrap is checked for the old scan value, but not for the new one or the poke value. "Add Cheat" on a wholly empty table with more matches than entries, and an import list at its line limit, also need cases. Please cover these limits, because off-by-one and overflow mistakes would show there. Menu behaviour stays as it is.

The table of search cases has rows for no match, for two matches at the ends of memory, for one match where old equals new, and for twelve matches. `Matches` lists ten addresses, given by `kShownMatches`, and counts the rest. Neither two nor twelve is next to that limit. A scan that stopped storing after nine addresses would fail the twelve row, but one that treated a full list of ten as a special case could pass every row. A row with exactly ten matches closes that gap.

For that row I give the addresses in descending order, from 0xFFF0 down to 0x10, and expect them back ascending. The order in which the test sets bytes has no influence on a straight pass over memory, so this mainly keeps the expected list from being a copy of the input. With old value 7 and new value 8, the count must be 10 and the last listed address must be 0xFFF0.

The other end of the search is the whole address space. `count` is a `uint32_t`, and it has to be, because 65536 addresses can match and that number does not fit in 16 bits. None of the present rows comes near it. If somebody narrowed the counter to `uint16_t`, the twelve row would still give 12, while a full match would give 0. I fill the snapshot with 7 and the memory with 8 and expect `MemoryMap::kSize`, then change the byte at address 0 and expect one match fewer.

That case does not fit the existing `Case` rows well. They name each matching address in a vector, so a full match would need 65536 entries or a new field that only one row uses. A separate `CheatScan` test with two `memset` calls is shorter and says directly what it means. It also checks the listed addresses: 0 to 9 in the first scan, and 1 to 10 once address 0 no longer matches.

The wrap test is called `ScanValuesWrapWithinAByte`, yet it only moves and reads the old value. From the start value 3, four presses of `LEFT` give 0xFF, and one `RIGHT` brings it back to 0x00. The new value and the poke value also start at 3 and are changed with the same buttons, so the same script with `DOWN` between the items covers all three. If one of them were clamped at 0, the present lines would not notice, while the new ones would read 0x00 where 0xFF is expected.

The menu remembers its cursor between runs. After the first script it stands on the poke value, so the second half of the test sets it back to `kScanOld` before pressing `RIGHT` on each item. I prefer that to walking up with `UP`, because both halves then read the same way and the test does not depend on a second direction of movement.

"Add Cheat" needs a case where the table is wholly empty and there is one more match than there are entries. Eleven addresses from 0x40 to 0x4A hold 3, which is the start value of both scan values, so the first opening should find eleven matches. The ten entries must then take 0x40 to 0x49 in order, each with the poke value 3 and a comment such as "Cheat 0040". The eleventh address has no entry left and must not displace any of the others.

I select entry 9 before pressing the button. On an empty table the selection should play no part, so entry 9 has to receive 0x49 like any other entry in the sequence. A second press then meets a full table, where only the selected entry should be replaced, and with the lowest address. Entry 9 therefore becomes 0x40 while entry 8 keeps 0x48. This ties the moment when the table becomes full to the behaviour of a full table.

For the import list, the header promises every line that is not blank, at most `kImportLines` of them, from the first `kImportBytes` of the file. The present tests around that place look at the byte limit and at a missing file. I write exactly `kImportLines` short lines, each followed by a blank one, and expect all of them to be kept. Then I append one more line and expect the same count and the same last line, "8191-1". The blank lines also show that a skipped line uses up none of the limit.

The text for that test has to stay below `kImportBytes`, or the byte limit could cut it first and the test would prove the wrong thing. Each number has at most four digits, and with "-1" and two line ends a line takes at most eight bytes, so the file stays under 65536 bytes. I still assert the size against `kImportBytes`, so that a later change to either constant makes the test fail with a clear cause.

@@ -111,6 +111,8 @@
       {"none", {}, {0x10}, {0x20}, 1, 2, 0, {}},
       {"the ends of memory", {0xFFFF, 0}, {}, {}, 5, 6, 2, {0x0000, 0xFFFF}},
       {"old equals new", {0x1F00}, {}, {}, 9, 9, 1, {0x1F00}},
+      {"exactly ten", {0xFFF0, 0x90, 0x80, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10}, {}, {}, 7, 8, 10,
+       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xFFF0}},
       {"twelve", {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x2000}, {0x30},
        {0x31}, 0, 1, 12, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}},
   };
@@ -127,6 +129,22 @@
     EXPECT_EQ(m.count, c.count) << c.what;
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(m.first[i], c.first[i]) << c.what << i;
   }
+}
+
+// 65536 matches: one more than 16 bits count.
+TEST(CheatScan, CountsAMatchAtEveryAddress) {
+  static uint8_t snap[MemoryMap::kSize], memory[MemoryMap::kSize];
+  std::memset(snap, 7, sizeof snap);
+  std::memset(memory, 8, sizeof memory);
+  CheatEngine::Matches m;
+  CheatEngine::Scan(snap, memory, 7, 8, m);
+  EXPECT_EQ(m.count, MemoryMap::kSize);
+  for (int i = 0; i < CheatEngine::kShownMatches; ++i) EXPECT_EQ(m.first[i], i);
+
+  memory[0] = 7;  // every address but the first
+  CheatEngine::Scan(snap, memory, 7, 8, m);
+  EXPECT_EQ(m.count, MemoryMap::kSize - 1);
+  for (int i = 0; i < CheatEngine::kShownMatches; ++i) EXPECT_EQ(m.first[i], i + 1);
 }
 
 TEST_F(CheatMenuTest, TheScreen) {
@@ -194,10 +212,16 @@
 
 TEST_F(CheatMenuTest, ScanValuesWrapWithinAByte) {
   CheatEngine::SetCursor(CheatEngine::kScanOld);
-  Run({LEFT, LEFT, LEFT, LEFT});
+  // Old, new and poke value, each 3 -> FF.
+  Run({LEFT, LEFT, LEFT, LEFT, DOWN, LEFT, LEFT, LEFT, LEFT, DOWN, LEFT, LEFT, LEFT, LEFT});
   EXPECT_EQ(CheatEngine::OldValue(), 0xFF);
-  Run({RIGHT});
+  EXPECT_EQ(CheatEngine::NewValue(), 0xFF);
+  EXPECT_EQ(CheatEngine::PokeValue(), 0xFF);
+  CheatEngine::SetCursor(CheatEngine::kScanOld);
+  Run({RIGHT, DOWN, RIGHT, DOWN, RIGHT});
   EXPECT_EQ(CheatEngine::OldValue(), 0x00);
+  EXPECT_EQ(CheatEngine::NewValue(), 0x00);
+  EXPECT_EQ(CheatEngine::PokeValue(), 0x00);
 }
 
 TEST_F(CheatMenuTest, AddCheatFillsTheEmptyEntriesInAddressOrderOrElseTheSelectedOne) {
@@ -226,6 +250,20 @@
   ExpectCheat(6, 1, 0x40, 3, "Cheat 0040");
   EXPECT_STREQ(table[4].comment, "kept");
   EXPECT_EQ(table[7].address, 0x43);
+}
+
+TEST_F(CheatMenuTest, AddCheatFillsAnEmptyTableWithTheFirstTenMatches) {
+  // Eleven matches: one more than the table has entries.
+  for (int i = 0; i < 11; ++i) MemoryMap::Ram()[0x40 + i] = 3;
+  CheatEngine::SetSelected(9);
+  CheatEngine::SetCursor(CheatEngine::kAddCheat);
+  Run({B});
+  ASSERT_EQ(CheatEngine::CurrentMatches().count, 11u);
+  for (int i = 0; i < HostSettings::kCheats; ++i)
+    ExpectCheat(i, 1, uint16_t(0x40 + i), 3, ("Cheat 004" + std::to_string(i)).c_str());
+  Run({B});  // now the table is full: only the selected entry
+  ExpectCheat(8, 1, 0x48, 3, "Cheat 0048");
+  ExpectCheat(9, 1, 0x40, 3, "Cheat 0040");
 }
 
 TEST_F(CheatMenuTest, AddCheatWithOneMatchOrNone) {
@@ -346,6 +384,21 @@
   size_t characters = 0;
   for (int i = 0; i < CheatEngine::ImportLineCount(); ++i) characters += CheatEngine::ImportLine(i).size();
   EXPECT_LE(characters, CheatEngine::kImportBytes);
+}
+
+TEST_F(CheatMenuTest, TheListKeepsItsFirstLinesUpToTheLimit) {
+  // As many lines as the list holds; the blank ones between do not count.
+  std::string text;
+  for (int i = 0; i < CheatEngine::kImportLines; ++i) text += std::to_string(i) + "-1\n\n";
+  for (const char* more : {"", "7F-80 one too many\n"}) {
+    text += more;
+    ASSERT_LT(text.size(), CheatEngine::kImportBytes);
+    WriteFile("cheat.txt", text);
+    CheatEngine::ReadImportList();
+    ASSERT_EQ(CheatEngine::ImportLineCount(), CheatEngine::kImportLines);
+    EXPECT_EQ(CheatEngine::ImportLine(0), "0-1");
+    EXPECT_EQ(CheatEngine::ImportLine(CheatEngine::kImportLines - 1), "8191-1");
+  }
 }
 
 TEST_F(CheatMenuTest, AMissingListFileShowsOneLineThatImportsNothing) {
